No test list row has an upper qbXML version limit, so nothing here would notice if an element that later versions dropped were still sent. Add coverage for an add-body element accepted from 2.0 and gone at 4.0, checked on both sides of each limit.

A Field row can carry two version limits: min_version, from which a request writes the element, and below_version, at which it stops. In Gizmo, the Rate row sets only a number form and a setter rule, so the add body carries Rate whatever the session's version. FieldGuard::FromVersion(6) on that row restricts the setter and does not limit the body. If below_version were ignored or compared inclusively, the rows around it would not reveal it.

I give rate_ a second row, named Percent, with both limits. Reusing rate_ avoids a new member and a new setter, and the comment above Fields already describes memo_ and vendor_ as standing in two rows each, so the pattern is familiar. That comment counts two such members, so it has to say three and explain the new one. The row takes part in kAdd only and carries no setter rule. SetterGuardOf skips rows without a rule, so SetRate keeps the one on the Rate row.

With a rate of 25000 units, which is 2.50, an add body at version 3 has Rate as 0000002.50000 and no Percent today. With the new row it also has Percent as 2.50, in the plain money form because the row names no number form. At version 4 the body has Rate alone, both today and afterwards. The checks that compare a whole Gizmo body probably run at 5.0, above the upper limit, so their expected texts should hold.

The test should pin down the boundaries, since an off-by-one comparison is the likely mistake: 1 is outside, 2 and 3 are inside, and 4 is outside. I search for the bare name as well as the complete element, so that an empty Percent outside the range also fails. Rate is checked at all four versions, because the limits belong to one row and must not affect the other row of the same member. The rate is set once, before the version changes, which shows that the limits are applied when the body is written.

@@ -105,7 +105,8 @@
         d.class_name = d.object_context = "Gizmo";
         return d;
     }();
-    // Two members stand in two rows each. memo_ has one row for the record and another for parsing
+    // Three members stand in two rows each. rate_ goes out as Rate at any version, and as Percent
+    // too from 2.0 on and below 4.0. memo_ has one row for the record and another for parsing
     // and requests, and vendor_ goes out as VendorRef on the US edition and as TaxCodeRef on the
     // others, so an add body carries it under one name only.
     static std::span<const Field<Gizmo>> Fields() {
@@ -120,6 +121,9 @@
              .setter = FieldGuard::MarksDirty()},
             {.element = "Rate", .slot = &G::rate_, .bodies = kRecord | kAdd, .number_form = NumberForm::Fixed5,
              .setter = FieldGuard::FromVersion(6)},
+            // An element that came with qbXML 2.0 and was dropped with 4.0.
+            {.element = "Percent", .slot = &G::rate_, .bodies = kAdd, .min_version = Amount::FromWhole(2),
+             .below_version = Amount::FromWhole(4)},
             {.element = "Due", .slot = &G::due_, .bodies = kRecord | kAdd, .when = WriteWhen::NotEmpty,
              .setter = FieldGuard::CheckedFromVersion(6)},
             {.element = "VendorRef", .slot = &G::vendor_, .bodies = kRecord | kAdd, .ref_form = RefForm::ListID,
@@ -573,6 +577,23 @@
     ParsesClean(g);
     EXPECT_THROW(g.SetMemo("refused"), Error);
     EXPECT_EQ(g.ObjectState(), ywObjectStateClean);
+}
+
+// A row with both version limits is written from the first on and below the
+// second; the other row of its member is written at every version.
+TEST_F(ListEngineTest, ARowWithBothVersionLimitsIsWrittenOnlyBetweenThem) {
+    Gizmo g;
+    g.SetRate(Amount::FromUnits(25000));
+    for (const int version : {1, 2, 3, 4}) {
+        Session().SessionVersion = Amount::FromWhole(version);
+        const bool inside = version == 2 || version == 3;
+        xmlBldr b;
+        g.XMLInsert(b);
+        // The bare name is searched for as well, so an empty element outside the limits fails too.
+        EXPECT_EQ(b.Text().find("Percent") != std::string::npos, inside) << version << ": " << b.Text();
+        EXPECT_EQ(b.Text().find("<Percent>2.50</Percent>") != std::string::npos, inside) << version << ": " << b.Text();
+        EXPECT_NE(b.Text().find("<Rate>0000002.50000</Rate>"), std::string::npos) << version << ": " << b.Text();
+    }
 }
 
 // Every rule a row of the library's field tables carries is the one its
